The directory path tests do not clean up properly when something goes wrong. If creation ever leaves the process in another current directory, the creation test reports it but stays there, so later tests start in the wrong place and the scratch folder cannot be removed. An exception during the relative path check has the same effect. Both tests also carry on when no scratch folder could be made, and then work at the root of the drive. Each test should stop in that case and put the current directory back however it ends. The creation test should also check that an empty path leaves the current directory alone.

Both tests touch state that outlives them: the current directory of the process and the disk. The existence test moves into the scratch folder to check a relative path, then moves back with a plain SetCurrentDirectoryA call as the last statement of that section. The creation test never moves on purpose. It records the current directory in before and compares it with CurrentDirectory() later, because CreateDirectoryPath promises to leave it the same whatever happens.

The weakness is in what follows a failure. EXPECT_EQ only records a mismatch, and nothing in the creation test acts on it. Suppose the test starts in D:\build with its scratch folder at D:\tmp\paths1, and a broken CreateDirectoryPath leaves the process in D:\tmp\paths1\A. Today the check reports the difference, but the process stays in that folder. Windows refuses to remove a directory that is current, so the cleanup in the destructor of root probably leaves part of the tree behind, and the next test starts in the wrong place. One real fault can then surface as several unrelated ones. The existence test has a narrower version of this: the EXPECT checks do not leave the function, but an exception from DirectoryExists would skip the call that moves back.

The second problem is the scratch folder itself. scratch::Directory reports through IsReady() whether a folder could be made, and its header says that a test should stop when it could not. Neither test asks. With an empty path, root / "Party" gives "\Party", so MakeDirectories works at the root of the current drive, and WriteBytes would put photo.jpg there too. In the creation test, CreateDirectoryPath would be handed "\A\B\C\". No cleanup would remove any of that, since the scratch object does not own it. An ASSERT_TRUE on root.IsReady() ahead of the first use of the folder ends the test before it touches the disk.

For the current directory I want a small scope object that remembers it on construction and sets it again in its destructor. Another SetCurrentDirectoryA at the end of the creation test would fix the simple mismatch, but it would be skipped by an exception or by the fatal ASSERT_TRUE on WriteBytes in the middle of that test. A fixture with TearDown would not do either, because root is a local of the test body and is destroyed before TearDown runs, while the process could still be inside it. The destructor covers every way out of the scope, and with the example above it returns the process to D:\build.

Order matters here. Locals are destroyed in reverse, so the keeper has to be declared after root if the move back is to happen before the folder is removed. Both tests do this, and the comment on the class states the rule, as it is easy to get wrong in a later test. In the existence test the keeper sits in its own block around the relative path check, so the file, empty and drive checks below still run from the starting directory, as they do now. If the SetCurrentDirectoryA assertion itself fails, the keeper merely sets the directory that is already current.

The keeper must not hide the fault that the creation test looks for. It acts only when the test body ends, after every comparison with before has been made, so a leaked directory is still reported. I leave before as it is, and the existing comparisons keep their meaning.

One case is still open in those comparisons: the call with "" comes after the last of them, so a version that changed the current directory on an empty path would pass today. The promise in the header has no exception for that input. CreateDirectoryPath("") should return FALSE and CurrentDirectory() should still equal before, for example D:\build, so one more EXPECT_EQ after that call pins it down.

@@ -13,8 +13,22 @@
     return path;
 }
 
+// Puts the current directory back at the end of its scope, however the scope is left. Declare
+// it after the scratch folder: a folder that is still current cannot be removed.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : m_before(CurrentDirectory()) {}
+    ~CurrentDirectoryKeeper() { ::SetCurrentDirectoryA(m_before.c_str()); }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::string m_before;
+};
+
 TEST(DirectoryPaths, ExistsMakesThePathFullAndDropsItsTrailingBackslash) {
     scratch::Directory root("paths");
+    ASSERT_TRUE(root.IsReady()) << "no scratch folder could be made";
     ASSERT_TRUE(scratch::MakeDirectories(root / "Party"));
     ASSERT_TRUE(scratch::WriteBytes(root / "photo.jpg", "x"));
 
@@ -22,12 +36,14 @@
     EXPECT_TRUE(CDirectoryPaths::DirectoryExists(path));
     EXPECT_STREQ((root / "Party").c_str(), path);
 
-    const std::string before = CurrentDirectory();
-    ASSERT_TRUE(::SetCurrentDirectoryA(root.Path().c_str()));
-    CString relative = "Party";
-    EXPECT_TRUE(CDirectoryPaths::DirectoryExists(relative));
-    EXPECT_STREQ((root / "Party").c_str(), relative) << "the full path is left in the argument";
-    ::SetCurrentDirectoryA(before.c_str());
+    {
+        const CurrentDirectoryKeeper keeper;
+        ASSERT_TRUE(::SetCurrentDirectoryA(root.Path().c_str()));
+        CString relative = "Party";
+        EXPECT_TRUE(CDirectoryPaths::DirectoryExists(relative));
+        EXPECT_STREQ((root / "Party").c_str(), relative)
+            << "the full path is left in the argument";
+    }
 
     CString file = (root / "photo.jpg").c_str();
     EXPECT_FALSE(CDirectoryPaths::DirectoryExists(file)) << "a file is no directory";
@@ -40,6 +56,8 @@
 
 TEST(DirectoryPaths, CreationMakesEveryLevelOrUndoesExactlyWhatItMade) {
     scratch::Directory root("paths");
+    ASSERT_TRUE(root.IsReady()) << "no scratch folder could be made";
+    const CurrentDirectoryKeeper keeper;
     const std::string before = CurrentDirectory();
 
     EXPECT_TRUE(CDirectoryPaths::CreateDirectoryPath((root / "A\\B\\C\\").c_str()));
@@ -57,6 +75,7 @@
     EXPECT_EQ("a file named Y", scratch::ReadBytes(root / "A\\Y"));
     EXPECT_EQ(before, CurrentDirectory()) << "the current directory must come back on failure";
     EXPECT_FALSE(CDirectoryPaths::CreateDirectoryPath(""));
+    EXPECT_EQ(before, CurrentDirectory()) << "an empty path must leave it alone too";
 }
 
 }  // namespace
